Several of these multi-process tests trust that a child process starts and does its job. When it does not, the outcome misleads or does harm. A child that could not be started can count as a successful exit, a kill can go to far more than one process, and the parent can wait forever for a peer that has died. The lock test can also time a save against a lock that nobody holds. A missing, crashed or failed child should make its test fail promptly, so that a pass means the scenario really ran.

The weakness shared by these places is that the result of `::fork` is compared with 0 and with nothing else. A failed fork returns -1, and -1 is a meaningful argument to the calls that follow. To `::waitpid` it means any child, and to `::kill` it means every process the caller may signal. A fork fails rarely, typically when the machine runs short of processes or memory, but a test run should survive that moment without drawing a wrong conclusion or taking other processes down with it.

`InChild` shows the quiet form of the problem. Suppose `::fork` returns -1 and the test process has no other children. `::waitpid(-1, &status, 0)` then returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the code of a child that did everything right. Any check that expects 0 from it passes although `body` has never run.

The killed-writer test has the loud form. With `pid` at -1, the present code sleeps and then calls `::kill(-1, SIGKILL)`. A test process running as root would take down nearly everything in its container or on its machine. An `ASSERT_NE(pid, -1)` has to stand before the sleep, because a check after the kill comes too late. This is the one place where I want an explicit assertion on the fork itself, since nothing else stands between the fork and the kill.

For the rest I prefer one function that waits and decodes, `ExitCodeOf`, to a separate check at each fork. `InChild` already has the decoding: the exit code, or 128 plus the signal number. Moving it out lets the other tests judge their children by the same rule. The function returns -1 when there is no child to wait for, and no real exit can produce that value, because exit codes and the signal form are never negative. It has to test `pid < 0` before it calls `::waitpid`. Comparing the result of `::waitpid` with `pid` is not enough, because a failed wait returns -1 and would match a `pid` of -1.

With that, the concurrent-writers test needs only a simpler wait loop. Today a -1 in `writers` makes `::waitpid` reap whichever writer ends first. The later wait for that writer then fails, leaves `status` at 0 and passes its check. The new loop expects `ExitCodeOf(pid)` to be 0 for each entry, so a writer that was never started gives -1 and fails on its own entry. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that the remaining writers are still waited for and none of them keeps saving while the test is being torn down.

The lockstep helper, `ExpectEveryChangeSeen`, has a different fault: it can hang. The parent keeps `toParent[1]` open, so the pipe always has a writer, namely the parent itself. Say the child dies while making change 42. The parent then blocks in `::read` on `toParent[0]`, because end of file never arrives. If the parent closes its copy of that end right after the fork, the read returns 0 bytes, the loop records a failure that names round 42, and the helper moves on. A failed fork takes the same path in round 0, since the pipe then has no writer at all.

It is tempting to close the parent's copy of `toChild[0]` as well, as is usual with pipes, but I keep it open on purpose. If the child dies between sending its round number and reading the answer, a write to a pipe without a reader raises SIGPIPE, whose default action would kill the whole test process. With the reading end still open, the one byte goes into the pipe buffer and the next read reports the loss. If that happens in the last round, there is no next read, and the exit code of the child reveals it instead.

Leaving the loop early also needs care. The present `ASSERT_EQ` calls return from the helper with the pipes open and the child unreaped. I record the failure and break out instead, so that the code after the loop still runs. That code now closes the pipes before it waits. A child that is still waiting for its answer then sees end of file and exits with 1, provided that it holds no writing end itself, which is why the child closes `toChild[1]` first. In a good run the last "g" is already in the pipe, so closing the parent's ends loses nothing and the child exits with 0.

The lock test ignores failures inside the holder. If `::open` returns -1, the `::flock` on that descriptor fails too, yet the holder still sends "x". The parent then starts timing a save that meets no lock, and the test blames the save for not timing out. Under the new lines the holder exits with 1 before it sends anything. The parent has closed `ready[1]`, so its read returns 0 and the existing assertion stops the test there. That also covers a failed fork, because the test ends before it reaches `::kill(holder, SIGKILL)`.

Since `ready[1]` is now closed early, the second close at the end has to go. A descriptor closed twice may by then belong to something else.

Two tests kill their child on purpose, and there the way it ended is evidence. The writer loops without end, and the holder sleeps in `::pause`, so 128 + SIGKILL, which is 137, is the only right result. A writer that crashes with SIGSEGV after its first save goes unnoticed today, because the status is discarded, but it would give 139 and fail the round. For the holder, the same check shows that the lock was held for the whole of the timed save.

The tests themselves are what pins this down, since the new expectations sit on their ordinary paths: 0 for children that finish, 137 for those that are killed. The existing checks on values, file contents and lock behaviour keep their meaning. Provoking a fork failure would take a process limit, which probably does not bind root, so I do not add a case for it.

@@ -28,7 +28,21 @@
 // folder to.
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child process and returns its exit code.
+// Waits for the child `pid` and returns its exit code, or -1 when there is no such child, as after
+// a fork that failed.
+int ExitCodeOf(pid_t pid)
+{
+    int status = 0;
+    // A pid of -1 would wait for any child, and a wait that fails leaves the status at 0, which
+    // reads as success. Both are ruled out here.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) reads as 137
+    // and cannot be taken for 0 or for an error byte.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns its exit code, as ExitCodeOf gives it.
 int InChild(const std::function<int()> &body)
 {
     // The child gets a copy of the whole test process, window_ included, as it stands at the fork.
@@ -36,11 +50,7 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) reads as 137
-    // and cannot be taken for 0 or for an error byte.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCodeOf(pid);
 }
 
 // Runs `body` as the unprivileged user, where permissions apply.
@@ -134,9 +144,12 @@
             for (int n = 0;; ++n)
                 window_->ProfileSettingSave(u"Key", std::u16string(static_cast<std::size_t>(100 + n), u'x'));
         }
+        // Checked before the kill: a pid of -1 would send the signal to every process in reach.
+        ASSERT_NE(pid, -1) << "no writer could be started in round " << round;
         ::usleep(std::uniform_int_distribution<useconds_t>(200, 5000)(random));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Any other end means that the writer had stopped saving before the kill.
+        ASSERT_EQ(ExitCodeOf(pid), 128 + SIGKILL) << "round " << round;
 
         const auto file = ReadSettingsFile();
         ASSERT_TRUE(file) << "round " << round;
@@ -172,11 +185,9 @@
         }
         writers.push_back(pid);
     }
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Not asserted, so that every writer is waited for even when one of them failed.
+    for (const pid_t pid : writers)
+        EXPECT_EQ(ExitCodeOf(pid), 0) << "a writer was not started, failed a save or was killed";
     int found = 0;
     for (int w = 0; w < kWriters; ++w) {
         for (int n = 0; n < kKeys; ++n) {
@@ -202,6 +213,9 @@
     constexpr int kRounds = 400;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // With its own copy of this end closed, the child reads end of file and leaves once the
+        // parent closes the pipes.
+        ::close(toChild[1]);
         for (int round = 0; round < kRounds; ++round) {
             change(round);
             char go = 0;
@@ -210,10 +224,17 @@
         }
         ::_exit(0);
     }
+    // Only the child may hold this end, or the read below would wait forever for a child that has
+    // died or was never started. toChild[0] stays open here, so that answering a dead child raises
+    // no SIGPIPE.
+    ::close(toParent[1]);
     int stale = 0;
     for (int round = 0; round < kRounds; ++round) {
         int done = -1;
-        ASSERT_EQ(::read(toParent[0], &done, sizeof done), static_cast<ssize_t>(sizeof done));
+        if (::read(toParent[0], &done, sizeof done) != static_cast<ssize_t>(sizeof done)) {
+            ADD_FAILURE() << "the changing process was gone in round " << round;
+            break;
+        }
         char expected[16];
         // For example, done = 42 gives "v000042". Every round's value is seven characters, so the
         // file keeps its size.
@@ -222,11 +243,15 @@
         // Mismatches are counted rather than asserted, so all 400 rounds run and the total is
         // reported.
         stale += read.text != std::u16string(expected, expected + 7);
-        ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    }
-    ::waitpid(pid, nullptr, 0);
-    for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
+        if (::write(toChild[1], "g", 1) != 1) {
+            ADD_FAILURE() << "the changing process could not be answered in round " << round;
+            break;
+        }
+    }
+    // Closed before the wait, so that a child still waiting for its answer leaves too.
+    for (const int fd : {toChild[0], toChild[1], toParent[0]})
         ::close(fd);
+    EXPECT_EQ(ExitCodeOf(pid), 0) << "the changing process did not finish its rounds";
     EXPECT_EQ(stale, 0) << "gets that missed a change that had returned";
 }
 
@@ -351,11 +376,15 @@
         // The child takes an exclusive flock on the settings folder and keeps it until it is
         // killed.
         const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
+        // The byte is sent only with the lock in hand.
+        if (fd == -1 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    // Only the holder may keep this end: without a holder the read below then gets 0 bytes, and
+    // the test stops there instead of hanging or reaching the kill with a pid of -1.
+    ::close(ready[1]);
     char byte = 0;
     // Timing starts only once the child reports the lock is held.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -363,9 +392,8 @@
     const Status saved = Save(u"Key", u"new");
     const auto waited = std::chrono::steady_clock::now() - start;
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(ExitCodeOf(holder), 128 + SIGKILL) << "the holder kept the lock until it was killed";
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(saved, Status::FromWin32(platform::win32_error::Timeout)) << DescribeStatus(saved);
     EXPECT_LT(waited, std::chrono::seconds(30)) << "the wait is bounded";
     EXPECT_EQ(Get(u"Key"), u"old") << "readers need no lock";
